The tests of ListOf look only at a handful of moments, so a mistake in how it resolves any other row would go unnoticed. Have them confirm, for every row of the moment table, which list comes back from writable and read-only lists, and whether an absent set raises error 9.

ASetThatIsNotThereIsError9 takes a single row, aceVKSDUT at ptStep, and asks ListOf for sets of that row. The check just before the key tests is similar: it asks for set 2 through one fixed `moment` and expects 9. ListOf, however, accepts any MomentRow, and a row names either a set that the module has once or an array of numbered sets. If ListOf went wrong only for some other row, these checks would still pass.

I prefer walking MomentTable() to writing out more individual moments, because a later row is then covered without anyone remembering to add it. The expected set is derived from the row itself: set 1 of the array when `numbered` is there, the `fixed` member otherwise. This tests ListOf against the row. Whether the row names the right set is a separate question, which the grid comparison in this suite probably settles. I compare addresses, since equal empty lists would also match if ListOf returned a copy or a neighbouring list.

All numbered arrays need elements first, so each one in NumberedNames gets Redim(0, 1). I ask for number 1 and not 0, because an implementation that ignored the number and always took the first set would satisfy a check on 0. For a row with a fixed set the same 1 must have no effect. The count and the actions are checked separately, through both the writable and the const overload, so a count paired with the wrong array is caught too.

The absent sets are best checked while `lists` is still fresh, before VKSSteps gets its bounds. At present, number 0 on those empty lists is tried for aceVKSDUT at ptStep and must give 9. With the loop, every row with numbered sets must give 9 for number 0, while a row with a fixed set must give 0, the value ErrorOf returns when nothing is raised. The existing checks stay as they are, including those for 3 and -1. Failures name the module and the moment, because a loop over the table is hard to diagnose otherwise.

@@ -179,6 +179,24 @@
     EXPECT_EQ(ErrorOf([&] { ListOf(constant, moment, 2); }), 9);
 }
 
+TEST(MomentTableTest, EveryRowLeadsToTheListThatItNames) {
+    // Set 1 is asked for, not 0, so that a number which is ignored by mistake is noticed.
+    L lists;
+    for (const NumberedName& name : NumberedNames) {
+        (lists.*name.sets).Redim(0, 1);
+    }
+    const L& constant = lists;
+    for (const MomentRow& row : MomentTable()) {
+        SCOPED_TRACE(testing::Message() << "module " << row.moduleKind << ", moment " << row.time);
+        const p_Subrange& set =
+            row.numbered != nullptr ? (constant.*row.numbered->sets)[1] : constant.*row.fixed;
+        EXPECT_EQ(&ListOf(lists, row, 1).count, &(set.*row.list.count));
+        EXPECT_EQ(&ListOf(lists, row, 1).actions, &(set.*row.list.actions));
+        EXPECT_EQ(&ListOf(constant, row, 1).count, &(set.*row.list.count));
+        EXPECT_EQ(&ListOf(constant, row, 1).actions, &(set.*row.list.actions));
+    }
+}
+
 TEST(MomentTableTest, TheFirstThreeLettersOfAKeyTellThePerformTimeInAnyModule) {
     // Only the first three letters count, so trailing digits and suffixes such as "LSR12" or
     // "STE-1" are ignored. The module-specific keys BSA, ASA and MLC map to ptBefore and ptAfter.
@@ -209,6 +227,11 @@
 
 TEST(MomentTableTest, ASetThatIsNotThereIsError9) {
     L lists;
+    // Fresh lists have no numbered set at all, but every set that a module has once.
+    for (const MomentRow& row : MomentTable()) {
+        EXPECT_EQ(ErrorOf([&] { ListOf(lists, row, 0); }), row.numbered != nullptr ? 9 : 0)
+            << "module " << row.moduleKind << ", moment " << row.time;
+    }
     // Without Redim, VKSSteps is empty, so even set 0 fails. After Redim(0, 2) the valid sets are
     // 0 to 2, so 3 and -1 fail.
     const MomentRow& row = *FindMoment(aceVKSDUT, ptStep);
